The tests that run several copies of the application on one history wait for each write before sending the next command. They therefore leave three things unchecked: a copy that quits while its writes are still queued, queued deletes and clears that meet another copy's writes, and a copy that is killed while it is writing. A copy that crashes as it quits also goes unnoticed. We want tests for these situations, because the history store promises that nothing a copy recorded is lost and that a dead copy blocks no save. The existing checks must stay.

The child process in these tests reads one command a line and calls history.flush() before it answers. The flush blocks until every write handed over so far is done, so at most one operation is ever waiting when the next command is read. That makes the replies predictable, but it also means the store's queue is empty at every point the tests look at.

The store promises more than that. ScanHistory hands its writes to a worker thread, documents that writes still queued are finished before it goes away, and documents that several operations may wait for their outcome at once. It also takes a kernel lock that is released when its holder dies. A child that flushes after each command exercises the first two promises hardly at all, and the third needs a process that really dies.

TwoCopiesRecordingAtOnceLoseNothing looks as if it covers the queue, but it does not. It posts its commands before it reads any answer, so the commands pile up in front of the child. The child still works through them one at a time with a flush after each, so the pile is in the pipe and not in the store.

I need a way to tell the child not to wait. I considered a separate set of commands for unflushed records, deletes and clears, but that would duplicate the branches that already exist. A prefix is smaller: the child strips "queue " from the line, runs the rest through the same branches, and goes on to the next line before the flush and the reply. Take the line "queue record 3". Under the present lines command is the whole text, which does not start with "record ", so nothing is recorded and the child still answers with its list. Under the new lines command is "record 3", the snapshot is recorded, and no answer is written.

Leaving out the reply matters as much as leaving out the flush. If the child answered a queued command, the next call to send would read that older answer as its own, and each later expectation would be off by one. With no answer, the following send gets exactly one REPLY line, and its flush covers everything queued before it.

On the parent's side, process_.write only puts bytes into QProcess's own buffer. They move to the child when an event loop or one of the waitFor functions runs, and these tests run no event loop. A kill straight after post could therefore hit a child that has received nothing, and the test would pass without testing anything. The new queue method waits until bytesToWrite() is zero, so the commands are in the child's pipe when it returns. How far the child has got with them is still open, and I want it that way.

The second weakness is in quit(). It waits for the process, collects the FILE line and keeps standard error, but it never looks at how the process ended. If a child prints its FILE line and then ends with exit code 3, quit() returns the same path as for a child that ends with 0. I record whether the process is gone, ended normally and returned 0, and expose that as quitCleanly(). quit() keeps returning the path, so its present callers are unaffected, and the two tests with two copies and the lock file test gain the extra check.

Killing needs its own method. The SIGKILL from QProcess::kill gives the child no chance to close the history or release anything itself, which is exactly the case the kernel lock is for. The method returns true only when the process has ended and its exit status is CrashExit, so a child that had somehow ended normally beforehand cannot pass for a killed one.

For the first new test, both copies queue 30 records each and are then told to quit. The file must hold exactly those 60 values. I compare them sorted, because the turns the two copies take on the lock are not fixed and the dates on disk have whole seconds, so an expected order between the copies would be a guess. A sorted text also shows a missing or doubled value by name when it fails. TwoCopiesRecordingAtOnceLoseNothing gets the same comparison beside its two counts of 80, since a count alone does not say which values are there.

For the second test the order inside one copy's queue is the point. With 1 and 2 on disk and A unaware of 2, A queues a record of 3, a delete of 1, a record of 4 and a delete of 3. Applied in that order on top of the disk, this leaves 4 and 2, so the list must read "saved 4,2". A then queues a record of 6, a clear and a record of 7, after B has written 5. The clear must take 6 and B's entries and leave 7, and B's next record must give "saved 8,7", which shows that B brings back nothing it still held.

That test ends with a delete of 7 and a record of 9 still queued when A quits. The file must then read "9,8". This differs from the first test because a queued delete, and not just a record, has to reach the disk through the quit, and 8 was written by B without A having seen it.

The kill test must not expect too much. Which of the 20 queued records reach the disk before the kill depends on timing, so the test cannot name them. Two things do not depend on timing. A value that was answered with "saved" before the kill is on disk and must still be there once at the end, and each value in the file must be one that was sent. B's saves must also answer "saved" after each kill, which shows that the dead copy's lock does not stand in the way.

I repeat this for five rounds with a new A each time. In the even rounds B saves while A may still be writing, and A is killed after that; in the odd rounds A is killed as soon as its commands have gone out. This spreads the moment of the kill without any sleeps. At most 23 values are sent in a round, so the total stays under the store's limit of 200 and no value can be missing because it fell off the end.

The rest is support. The value extraction moves into valueList so that the joined, sorted and per-value checks share it, and storedIn replaces the load expression that the tests repeat. An unreadable file still counts as an empty list there, so it fails the comparisons as before. The comments at the top and above the child have to mention the queue and the killed copies, because they describe what the tests cover and how the child answers.

@@ -1,6 +1,7 @@
 // Real processes on one history: two copies of the application in two sessions of one user (one
 // home, two runtime folders, so the single-instance guard lets both run), and copies that start
-// over every kind of lock file a dead or foreign copy may leave.
+// over every kind of lock file a dead or foreign copy may leave, and copies that quit or are
+// killed while writes are still queued.
 #include "HistorySamples.h"
 
 #include <QCoreApplication>
@@ -33,22 +34,44 @@
                        QStringLiteral("system"))};
 }
 
-QString valuesOf(const QList<ScanSnapshot>& list)
+QStringList valueList(const QList<ScanSnapshot>& list)
 {
     QStringList values;
     for (const ScanSnapshot& s : list) values << s.sections.value(0).items.value(0).value;
+    return values;
+}
+
+QString valuesOf(const QList<ScanSnapshot>& list)
+{
+    return valueList(list).join(QLatin1Char(','));
+}
+
+// For copies that write at the same time: their turns are not fixed, so only the values count.
+QString sortedText(QStringList values)
+{
+    values.sort();
     return values.join(QLatin1Char(','));
+}
+
+// What the history file holds; an unreadable one counts as empty.
+QList<ScanSnapshot> storedIn(const QString& file)
+{
+    return ScanHistory::load(file).value_or(QList<ScanSnapshot>{});
 }
 
 // Runs only as a child of the tests below: one copy of the application's history, driven through
 // standard input one command a line; after each it answers "REPLY " and its list, newest first.
+// A command behind "queue " is handed to the store and left there: no flush and no answer.
 TEST(HistoryCopyChild, FollowsCommands)
 {
     if (qEnvironmentVariableIsEmpty(kChildVariable)) GTEST_SKIP() << "runs as a child of the copies tests";
     ScanHistory& history = ScanHistory::shared();
     std::string line;
     while (std::getline(std::cin, line)) {
-        const QString command = QString::fromStdString(line).trimmed();
+        const QString whole = QString::fromStdString(line).trimmed();
+        const QString prefix = QStringLiteral("queue ");
+        const bool queued = whole.startsWith(prefix);
+        const QString command = queued ? whole.mid(prefix.size()) : whole;
         const QString argument = command.section(QLatin1Char(' '), 1);
         if (command.startsWith(QStringLiteral("record "))) {
             history.record(summary(), scan(argument));
@@ -63,6 +86,7 @@
         } else if (command == QStringLiteral("quit")) {
             break;
         }
+        if (queued) continue;
         history.flush();
         const QString reply = QStringLiteral("REPLY ") + (history.persists() ? QStringLiteral("saved ") : QStringLiteral("unsaved "))
                               + valuesOf(history.snapshots()) + QLatin1Char('\n');
@@ -104,6 +128,14 @@
         return reply();
     }
     void post(const QString& command) { process_.write((command + QLatin1Char('\n')).toUtf8()); }
+    // Sends one command the copy neither waits for nor answers. It is in the copy's pipe when this
+    // returns; how far the copy has got with it is open.
+    void queue(const QString& command)
+    {
+        post(QStringLiteral("queue ") + command);
+        while (process_.bytesToWrite() > 0 && process_.waitForBytesWritten(30000)) {
+        }
+    }
     QString reply()
     {
         for (;;) {
@@ -120,17 +152,29 @@
         process_.write("quit\n");
         process_.closeWriteChannel();
         process_.waitForFinished(30000);
+        clean_ = process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit
+                 && process_.exitCode() == 0;
         QString file;
         for (const QString& line : QString::fromUtf8(process_.readAllStandardOutput()).split(QLatin1Char('\n')))
             if (line.startsWith(QStringLiteral("FILE "))) file = line.mid(5).trimmed();
         stderr_ = QString::fromUtf8(process_.readAllStandardError());
         return file;
     }
+    // Whether quit() ended the copy as it should: in time, without a crash, with exit code 0.
+    bool quitCleanly() const { return clean_; }
+    // Ends the copy where it stands, with no chance to finish or release anything; true once it
+    // is gone that way.
+    bool kill()
+    {
+        process_.kill();
+        return process_.waitForFinished(30000) && process_.exitStatus() == QProcess::CrashExit;
+    }
     const QString& errors() const { return stderr_; }
 
 private:
     QProcess process_;
     QString stderr_;
+    bool clean_ = false;
 };
 
 TEST(HistoryCopies, TwoSessionsRecordDeleteAndClearInTurnLosingNothingBringingNothingBack)
@@ -162,7 +206,9 @@
     ASSERT_FALSE(fileA.isEmpty());
     EXPECT_EQ(fileA, fileB);
     EXPECT_TRUE(fileA.startsWith(home.path())) << fileA.toStdString();
-    EXPECT_EQ(valuesOf(ScanHistory::load(fileA).value_or(QList<ScanSnapshot>{})), QStringLiteral("8,7,6"));
+    EXPECT_TRUE(a.quitCleanly());
+    EXPECT_TRUE(b.quitCleanly());
+    EXPECT_EQ(valuesOf(storedIn(fileA)), QStringLiteral("8,7,6"));
     EXPECT_FALSE(a.errors().contains(QStringLiteral("could not save"))) << a.errors().toStdString();
     EXPECT_FALSE(b.errors().contains(QStringLiteral("could not save"))) << b.errors().toStdString();
     // A later start sees the same, and no lock is left behind.
@@ -191,11 +237,99 @@
     }
     const QString file = a.quit();
     b.quit();
-    const QList<ScanSnapshot> stored = ScanHistory::load(file).value_or(QList<ScanSnapshot>{});
-    QSet<QString> values;
-    for (const ScanSnapshot& s : stored) values.insert(s.sections.value(0).items.value(0).value);
+    EXPECT_TRUE(a.quitCleanly());
+    EXPECT_TRUE(b.quitCleanly());
+    QStringList sent;
+    for (int i = 0; i < 40; ++i) sent << QStringLiteral("a%1").arg(i) << QStringLiteral("b%1").arg(i);
+    const QList<ScanSnapshot> stored = storedIn(file);
+    const QStringList kept = valueList(stored);
+    const QSet<QString> values(kept.begin(), kept.end());
+    EXPECT_EQ(sortedText(kept), sortedText(sent));
     EXPECT_EQ(stored.size(), 80);
     EXPECT_EQ(values.size(), 80);
+}
+
+TEST(HistoryCopies, TwoCopiesQuittingWithQueuedWritesLoseNothing)
+{
+    QTemporaryDir home, runtimeA, runtimeB;
+    Copy a(home.path(), runtimeA.path());
+    Copy b(home.path(), runtimeB.path());
+    ASSERT_TRUE(a.started());
+    ASSERT_TRUE(b.started());
+    // No write is waited for: whatever is still queued at the end is left to the quit.
+    QStringList sent;
+    for (int i = 0; i < 30; ++i) {
+        const QString fromA = QStringLiteral("a%1").arg(i);
+        const QString fromB = QStringLiteral("b%1").arg(i);
+        a.queue(QStringLiteral("record ") + fromA);
+        b.queue(QStringLiteral("record ") + fromB);
+        sent << fromA << fromB;
+    }
+    const QString file = a.quit();
+    b.quit();
+    EXPECT_TRUE(a.quitCleanly()) << a.errors().toStdString();
+    EXPECT_TRUE(b.quitCleanly()) << b.errors().toStdString();
+    EXPECT_EQ(sortedText(valueList(storedIn(file))), sortedText(sent));
+}
+
+TEST(HistoryCopies, QueuedDeletesAndClearsApplyInOrderOverTheOtherCopysWrites)
+{
+    QTemporaryDir home, runtimeA, runtimeB;
+    Copy a(home.path(), runtimeA.path());
+    Copy b(home.path(), runtimeB.path());
+    ASSERT_TRUE(a.started());
+    ASSERT_TRUE(b.started());
+    EXPECT_EQ(a.send(QStringLiteral("record 1")), QStringLiteral("saved 1"));
+    EXPECT_EQ(b.send(QStringLiteral("record 2")), QStringLiteral("saved 2,1"));
+    // A has not seen 2 while it queues these; 3 comes and goes within the queue.
+    for (const char* command : {"record 3", "delete 1", "record 4", "delete 3"}) a.queue(QString::fromLatin1(command));
+    EXPECT_EQ(a.send(QStringLiteral("list")), QStringLiteral("saved 4,2"));
+    EXPECT_EQ(b.send(QStringLiteral("record 5")), QStringLiteral("saved 5,4,2"));
+    // The clear takes B's 5 and the 6 queued before it, not the 7 queued after it.
+    for (const char* command : {"record 6", "clear", "record 7"}) a.queue(QString::fromLatin1(command));
+    EXPECT_EQ(a.send(QStringLiteral("list")), QStringLiteral("saved 7"));
+    EXPECT_EQ(b.send(QStringLiteral("record 8")), QStringLiteral("saved 8,7"));
+    // The quit finishes a queued delete as well as a queued record.
+    for (const char* command : {"delete 7", "record 9"}) a.queue(QString::fromLatin1(command));
+    const QString file = a.quit();
+    EXPECT_TRUE(a.quitCleanly()) << a.errors().toStdString();
+    EXPECT_EQ(valuesOf(storedIn(file)), QStringLiteral("9,8"));
+}
+
+TEST(HistoryCopies, AKilledCopyBlocksNoSaveAndKeepsWhatItHadSaved)
+{
+    QTemporaryDir home, runtimeA, runtimeB;
+    Copy b(home.path(), runtimeB.path());
+    ASSERT_TRUE(b.started());
+    QStringList sent;
+    QStringList answered;  // those a copy reported as saved
+    const auto save = [&](Copy& copy, const QString& value) {
+        const QString reply = copy.send(QStringLiteral("record ") + value);
+        EXPECT_TRUE(reply.startsWith(QStringLiteral("saved "))) << reply.toStdString();
+        sent << value;
+        answered << value;
+    };
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        Copy a(home.path(), runtimeA.path());
+        ASSERT_TRUE(a.started());
+        save(a, QStringLiteral("a%1").arg(round));
+        for (int i = 0; i < 20; ++i) {
+            const QString value = QStringLiteral("a%1-%2").arg(round).arg(i);
+            a.queue(QStringLiteral("record ") + value);
+            sent << value;
+        }
+        // Killed at once in the odd rounds, after a save of B's in the even ones.
+        if (round % 2 == 0) save(b, QStringLiteral("b%1").arg(round));
+        ASSERT_TRUE(a.kill());
+        save(b, QStringLiteral("c%1").arg(round));
+    }
+    const QString file = b.quit();
+    EXPECT_TRUE(b.quitCleanly()) << b.errors().toStdString();
+    // How many queued records made it is a matter of timing; the answered ones all did.
+    const QStringList kept = valueList(storedIn(file));
+    for (const QString& value : answered) EXPECT_EQ(kept.count(value), 1) << value.toStdString();
+    for (const QString& value : kept) EXPECT_EQ(sent.count(value), 1) << value.toStdString();
 }
 
 TEST(HistoryCopies, NoLeftoverLockFileBlocksASave)
@@ -238,7 +372,8 @@
         EXPECT_EQ(next.send(QStringLiteral("record 2")), QStringLiteral("saved 2,1"));
         next.quit();
         EXPECT_FALSE(next.errors().contains(QStringLiteral("could not save"))) << next.errors().toStdString();
-        EXPECT_EQ(valuesOf(ScanHistory::load(file).value_or(QList<ScanSnapshot>{})), QStringLiteral("2,1"));
+        EXPECT_TRUE(next.quitCleanly());
+        EXPECT_EQ(valuesOf(storedIn(file)), QStringLiteral("2,1"));
     }
 }
 
